ScrambleText makes two large temporary allocations for each text it handles. It first expands the whole text into 16-bit units, and then EncodeUnits reserves three bytes for each unit. For ASCII text and an ASCII codeword that is about five times the size of the text, and the returned string keeps its oversized buffer. The preferences code passes stored save data through this function, so the cost grows with the save. In that common case, working memory should stay close to the size of the result. The bytes returned by ScrambleText, DecodeUnits and EncodeUnits must not change.

ScrambleText works in three separate passes today. DecodeUnits(text) builds a vector with every unit of the text, a loop XORs that vector in place with the codeword, and EncodeUnits walks it again to build the string. Each pass needs only the current unit, plus one unit of lookahead in EncodeUnits, where a high surrogate may have to be joined with the low one after it. The full vector exists only because the two converters meet through a std::vector.

The sizes follow from the reserve calls. Take 1000 bytes of ASCII text and the codeword "k". DecodeUnits reserves bytes.size() units, which is 1000 char16_t or 2000 bytes. EncodeUnits then reserves units.size() * 3, which is 3000 bytes, while the vector is still alive. The result is only 1000 bytes long, because an ASCII unit XORed with an ASCII unit stays below 0x80 and takes one byte. The caller still receives a string with a capacity of at least 3000.

PrefsManager calls ScrambleText on the stored text and again on the data it is about to store, when scrambling is switched on. The temporaries are therefore paid for in both directions, and they grow with the save. The vector is simply not needed for this job, so I want the units to flow from the decoder through the XOR into the encoder one at a time.

For the decoding side I turn the body of DecodeUnits into a template, DecodeInto, which writes to any object that has push_back(char16_t). The loop already reports its units through units.push_back, so it can keep its logic as it stands, and a vector remains a valid target. DecodeUnits becomes a short wrapper that reserves its vector as before and calls DecodeInto. I prefer this to a second decoding loop inside ScrambleText, because the rules for malformed input must exist only once. The comment at the top of the file already warns that the two converters have to agree.

The encoding side needs a little more thought, because EncodeUnits currently looks ahead with units[i + 1], and a stream has no next element to look at. UnitEncoder therefore keeps a high surrogate in its member high until the following unit arrives. If that unit is in the range from 0xDC00 up to but not including 0xE000, the two are joined with the same arithmetic as today. Otherwise the waiting surrogate is written alone, and the new unit is then judged by itself. Zero can mean that no unit is waiting, since a high surrogate is never zero.

Two high surrogates in a row are the case that such a state machine easily gets wrong. The present loop writes the first one alone and then tests the second against its own successor. In UnitEncoder, push_back calls Finish to flush the first and then stores the second in high, so the second can still pair with a low surrogate that follows. The order of the output is preserved, because a waiting unit is always flushed before any later unit is appended.

The other risk is the end of the input. The text E4 9C 80 is the unit 0x4700 and the codeword E9 BC 80 is 0x9F00, so their XOR is 0xD800, a lone high surrogate. Today the i + 1 < units.size() test fails, and the unit comes out as ED A0 80. In the new code 0xD800 stays in high after the decoder has finished, and the final call to Finish writes the same ED A0 80. Without that call the result would be empty, so both EncodeUnits and ScrambleText have to make it. The existing test for exactly this text and codeword guards the call in ScrambleText.

Pairs must keep working across the XOR as well. U+1F600 decodes to 0xD83D and 0xDE00, and with the codeword "k", whose unit is 0x6B, they become 0xD856 and 0xDE6B. Both versions join these into U+25A6B and write F0 A5 A9 AB. UnitScrambler advances pos once for each unit, so such a character still uses two codeword positions, just as the index i does in the present loop.

For the output of ScrambleText I reserve text.size() bytes. That is exactly enough when both arguments are ASCII, so the 1000-byte example needs one reservation of about 1000 bytes for the text instead of 2000 and 3000. If the codeword contains characters outside ASCII, scrambling can turn one byte into three, and the string then grows by its normal reallocation. In that direction the peak may not improve, depending on how the library grows its strings. Reserving three times the text for everyone would bring back the oversized result, so I accept this. EncodeUnits keeps its own reservation, because its callers are not the concern here.

The codeword itself is still decoded into a vector, since it is indexed repeatedly and is probably short. The early return for an empty codeword stays where it is and still hands back the bytes without decoding them. It also still protects the modulo, which now sits in UnitScrambler::push_back, so the comment there has to say so. The opening comment changes too, because ScrambleText no longer goes through EncodeUnits.

Since the results should be identical, the tests worth having compare exact bytes. Besides the round trips that already exist, I would pin EncodeUnits on a high surrogate at the very end, on two high surrogates followed by a low one, and on a high surrogate followed by an ASCII unit. I would also pin a text with a character above U+FFFF under a codeword of more than one unit, which checks that the position counts units. I would not assert capacities, because the standard lets an implementation reserve more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Converts between byte strings and 16-bit units, and XORs the units with a repeating codeword.
- * ScrambleText decodes both arguments with DecodeUnits, combines them unit by unit and passes the
- * result to EncodeUnits. A second pass must decode precisely the units the first one produced, so
+ * ScrambleText sends each unit of the text from DecodeInto through the XOR straight to UnitEncoder,
+ * without collecting them. A second pass must decode precisely the units the first one produced, so
  * a change to one converter needs a matching change in the other. No state is kept between calls.
  */
 #include "game/persistence/TextScrambler.h"
@@ -12,11 +12,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::vector<char16_t> DecodeUnits(std::string_view bytes) {
-  std::vector<char16_t> units;
-  units.reserve(bytes.size());
+// Decodes into anything that has push_back(char16_t), so the units need not be stored.
+template <typename UnitSink>
+void DecodeInto(std::string_view bytes, UnitSink& units) {
   size_t i = 0;
   const size_t n = bytes.size();
   // Reads as unsigned: where char is signed, bytes from 0x80 up would be negative and fail the
@@ -63,20 +62,35 @@
       i += 1;
     }
   }
-  return units;
 }
 
-std::string EncodeUnits(const std::vector<char16_t>& units) {
-  std::string out;
-  out.reserve(units.size() * 3);
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t cp = units[i];
-    // A high unit directly before a low one is joined into one code point; a lone surrogate falls
-    // through to the three-byte branch.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
+// Appends the WTF-8 bytes of units that arrive one at a time. Finish must follow the last unit.
+struct UnitEncoder {
+  std::string& out;
+  char16_t high = 0;  // a high unit still waiting for its successor, or 0
+
+  // A high unit directly before a low one is joined into one code point; a lone surrogate is
+  // appended by itself and takes the three-byte branch.
+  void push_back(char16_t unit) {
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      return;
     }
+    Finish();
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      Append(unit);
+    }
+  }
+
+  void Finish() {
+    if (high != 0) Append(high);
+    high = 0;
+  }
+
+  void Append(uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,19 +107,48 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+};
+
+// XORs each unit with the codeword unit due at its position and hands it to the encoder.
+struct UnitScrambler {
+  const std::vector<char16_t>& code;
+  UnitEncoder& encoder;
+  size_t pos = 0;
+
+  void push_back(char16_t unit) { encoder.push_back(static_cast<char16_t>(unit ^ code[pos++ % code.size()])); }
+};
+}  // namespace
+
+std::vector<char16_t> DecodeUnits(std::string_view bytes) {
+  std::vector<char16_t> units;
+  units.reserve(bytes.size());
+  DecodeInto(bytes, units);
+  return units;
+}
+
+std::string EncodeUnits(const std::vector<char16_t>& units) {
+  std::string out;
+  out.reserve(units.size() * 3);
+  UnitEncoder encoder{out};
+  for (const char16_t unit : units) encoder.push_back(unit);
+  encoder.Finish();
   return out;
 }
 
 std::string ScrambleText(std::string_view text, std::string_view codeword) {
   const std::vector<char16_t> code = DecodeUnits(codeword);
-  // Also prevents a modulo by zero below. The bytes are returned without being decoded, so even
-  // malformed ones stay as they were.
+  // Also prevents a modulo by zero in UnitScrambler. The bytes are returned without being decoded,
+  // so even malformed ones stay as they were.
   if (code.empty()) return std::string(text);
-  std::vector<char16_t> units = DecodeUnits(text);
+  std::string out;
+  out.reserve(text.size());  // exact when text and codeword are both ASCII
+  UnitEncoder encoder{out};
   // The codeword position counts units, so a character above U+FFFF uses two of them. 0x41 ^ 0x6B
   // = 0x2A, and 0x2A ^ 0x6B = 0x41 again.
-  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(units[i] ^ code[i % code.size()]);
-  return EncodeUnits(units);
+  UnitScrambler scrambler{code, encoder};
+  DecodeInto(text, scrambler);
+  encoder.Finish();
+  return out;
 }
 
 }  // namespace persistence
